Asking for a sound device does more work than the answer needs. `HasDevice` only has to say whether the machine has an audio sink. Today it searches for the default one, tests sinks for being the default on the way, and then throws the device away. `FindDefault` also runs that test when a provider offers a single sink, although the result cannot change the choice. This happens under the lock while an announcement waits to play. Please drop this needless work. Which device is chosen, the order of providers and the behaviour with a supplied `ask` must stay as they are.

`Choose` walks the devices of one provider, skips those that are not of `kClass`, and calls `IsDefault` on each sink until one says yes. If none does, it falls back to the first sink. `AskMachine` returns the first device that `Choose` finds among the providers. `HasDevice` calls the same `m_ask()` and only compares the result with `nullptr`, so it pays for a choice that nobody uses.

The expensive step per sink is `IsDefault`. It probably works on a copy of the device's properties, because `gst_device_get_properties` hands out a structure that the caller has to free, and a sound server tends to attach many fields to each device. The class check is much lighter. Both public methods hold `m_mutex` while they ask, so the time spent there also delays other threads. `AutoOutput` calls `FindDefault` with the take of the announcement and in some cases calls `HasDevice` as well, so this work lies on the way to starting sound.

There are two cases where the default test is pointless. For `HasDevice`, one sink anywhere settles the question, whether it is the default or not. For `FindDefault`, a provider with exactly one sink yields that sink whether `IsDefault` returns true or false, since the fallback is the same device. With two or more sinks the test has to stay, even for the last one, because a default in last place must still win over the first sink.

I put the search for the next sink into a small `NextSink`, which both questions can share. `HasSink` is then just a check that `NextSink` finds something. `Choose` looks up the following sink before it judges the current one. If the current one is the first and nothing follows, it is returned without the test. Looking ahead this way still checks each device's class at most once. The price is that `Choose` reads on to the second sink even when the first is the default, which costs a few class checks and no property access.

The walk over the providers has to serve both questions, and I do not want two copies of it. `AskProviders` therefore takes the function that looks at a device list and returns its first result that counts as true, or an empty `Found` at the end. For `GstPtr<GstDevice>` that is null, and for `bool` it is false. The order of providers and the way devices are obtained from each of them do not change, so a server that has to be started is still started.

`HasDevice` must also know whether a caller supplied its own `ask`. The constructor currently replaces an empty `ask` with `AskMachine`, which hides that. I could compare the target of the `std::function` with `AskMachine`, but that is obscure. It is simpler to store `ask` as it comes and let an empty `m_ask` mean the machine. `FindDefault` then calls `m_ask` if there is one and `AskMachine` otherwise, and `HasDevice` picks between `m_ask` and `MachineHasDevice` in the same way. Answering `HasDevice` from `m_answer` would be cheaper still, but that answer belongs to a take and may be stale when a card has been unplugged, so I leave it alone.

Take a provider that lists a microphone and one sink that is not marked as default. Under the present lines both `FindDefault` and `HasDevice` call `IsDefault` once, get false, and fall back to that sink. Under the new lines neither calls it: `FindDefault` returns the same sink and `HasDevice` returns true. Now take three sinks of which the third is the default. `HasDevice` calls `IsDefault` three times today and not at all afterwards, while `FindDefault` calls it three times in both versions and returns the third sink.

The edge cases come out as before. With an empty list or only microphones, `NextSink` returns null, the loop in `Choose` does not run, and the result is null, so `AskProviders` goes on to the next provider. With several sinks and no default, the first is returned. If two sinks claim to be the default, the earlier one wins. The chosen device still gets its own reference before the list is released, so it outlives the list.

A test should pin down the part that can be injected: with a supplied `ask`, `HasDevice` calls it anew every time and reports whether it returned a device, and `FindDefault` calls it once for a new take and reuses the answer for the same take. The selection among real sinks depends on the installed providers, so it probably needs a fake provider registered with GStreamer, with one sink in one case and a default in last place in another. `DeviceSearch` keeps its interface, so callers need no change.

@@ -23,18 +23,30 @@
     return isDefault == TRUE;
 }
 
-/// Of those that play; microphones stand in the same list.
-GstPtr<GstDevice> Choose(GList* devices) {
-    GstDevice* chosen = nullptr;
-    for (const GList* item = devices; item; item = item->next) {
-        GstDevice* const device = GST_DEVICE(item->data);
-        if (!gst_device_has_classes(device, kClass))
-            continue;
-        if (IsDefault(device))
-            return GstPtr<GstDevice>(GST_DEVICE(gst_object_ref(device)));
-        chosen = chosen ? chosen : device;
+/// The first that plays, from `item` on, or null; microphones stand in the same list.
+const GList* NextSink(const GList* item) {
+    while (item && !gst_device_has_classes(GST_DEVICE(item->data), kClass))
+        item = item->next;
+    return item;
+}
+
+/// Whether one of them plays; which one is the default does not matter here.
+bool HasSink(const GList* devices) {
+    return NextSink(devices) != nullptr;
+}
+
+/// Of those that play, the default, else the first.
+GstPtr<GstDevice> Choose(const GList* devices) {
+    const GList* const first = NextSink(devices);
+    const GList* next = nullptr;
+    for (const GList* item = first; item; item = next) {
+        next = NextSink(item->next);
+        // The only one is chosen in any case: its properties need not be fetched.
+        const bool isOnly = item == first && !next;
+        if (isOnly || IsDefault(GST_DEVICE(item->data)))
+            return GstPtr<GstDevice>(GST_DEVICE(gst_object_ref(item->data)));
     }
-    return GstPtr<GstDevice>(chosen ? GST_DEVICE(gst_object_ref(chosen)) : nullptr);
+    return GstPtr<GstDevice>(first ? GST_DEVICE(gst_object_ref(first->data)) : nullptr);
 }
 
 /// The devices of one provider. A sound server is one that is started for as long as it is asked: where no
@@ -49,8 +61,10 @@
     return devices;
 }
 
-/// The most important provider that has a device: a sound server has the cards that others name too.
-GstPtr<GstDevice> AskMachine() {
+/// What `look` finds in the devices of the most important provider where it finds anything: a sound server
+/// has the cards that others name too.
+template <typename Found>
+Found AskProviders(Found (*look)(const GList*)) {
     const std::unique_ptr<GList, void (*)(GList*)> providers(
         gst_device_provider_factory_list_get_device_providers(GST_RANK_MARGINAL),
         gst_plugin_feature_list_free);
@@ -60,20 +74,29 @@
             continue;
         const GstPtr<GstDeviceProvider> provider(gst_device_provider_factory_get(factory));
         const DeviceList devices = provider ? DevicesOf(provider.get()) : nullptr;
-        if (auto device = Choose(devices.get()))
-            return device;
+        if (auto found = look(devices.get()))
+            return found;
     }
-    return nullptr;
+    return Found{};
+}
+
+GstPtr<GstDevice> AskMachine() {
+    return AskProviders(Choose);
+}
+
+bool MachineHasDevice() {
+    return AskProviders(HasSink);
 }
 
 } // namespace
 
-DeviceSearch::DeviceSearch(Ask ask) : m_ask(ask ? std::move(ask) : AskMachine) {}
+// An empty `m_ask` stands for the machine, which has a shorter answer for HasDevice().
+DeviceSearch::DeviceSearch(Ask ask) : m_ask(std::move(ask)) {}
 
 GstPtr<GstDevice> DeviceSearch::FindDefault(unsigned take) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (take != m_take) {
-        m_answer = m_ask();
+        m_answer = m_ask ? m_ask() : AskMachine();
         m_take = take;
     }
     return GstPtr<GstDevice>(m_answer ? GST_DEVICE(gst_object_ref(m_answer.get())) : nullptr);
@@ -82,7 +105,7 @@
 bool DeviceSearch::HasDevice() {
     // One after the other: who looks at a card keeps others from opening it.
     const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_ask() != nullptr;
+    return m_ask ? m_ask() != nullptr : MachineHasDevice();
 }
 
 } // namespace controller::audio
